When an update brings a new version of a packaged data file, the user's copy in their own folder is overwritten even if they have altered it, and their version is lost. Please keep such an altered copy beside the new file, under a numbered name ending in .old, without overwriting copies kept earlier. If it cannot be saved, preparation should fail with the reason and leave the user's file as it is. Unaltered copies should leave nothing extra behind, and a copy that cannot be read should still be replaced. The settings file and the system database keep their present handling.

In `Prepare`, a present file is left alone when its recorded hash equals the packaged one, or when it is the settings file. Otherwise it is replaced: a present system database goes through `ReplaceSystemDb`, and every other file goes straight to `FileUtil::CopyFileAtomic(packaged, mine, why)`. Nothing on that second path looks at what `mine` contains. If someone has changed wording in KORVA.ml or data in RV27.mdb, the next packaged version silently takes its place and their work is gone.

The information needed to notice this is already at hand. The record holds the hash of the packaged file that the copy was taken from, and for a plain copy that is also the hash the user's file should still have. If `Hash(mine)` gives something else, the file has changed since it was copied. So I can detect an alteration without a new record field, and the record format stays as it is.

Take KORVA.ml with a recorded hash of aaaa, a packaged hash of bbbb and a user's file that now hashes to cccc. Today aaaa differs from bbbb, the packaged file is copied over, and the cccc contents exist nowhere. With the change, cccc matches neither known hash, so the file is first copied to KORVA.ml.1.old and only then replaced. If the user's file still hashes to aaaa, it is simply replaced, as it is now, and no extra file appears.

Comparing with the recorded hash alone would not be enough. If writing the record fails after the copies are made, the next run sees the old recorded hash again, while the user's file is already the packaged one. In the example, the record says aaaa and the file is bbbb. A check against aaaa only would call that file altered and keep a pointless copy of a packaged file. I therefore treat a match with the current packaged hash as unaltered too.

A file that is missing from the record reads as an empty recorded value. Its origin is unknown, so unless it equals the packaged file I keep it. That may occasionally preserve an old packaged version that nobody touched, but an unneeded file is a smaller harm than lost work. An empty hash for the user's file means something different: the file could not be opened. Trying to keep it would make the whole preparation fail, although today an atomic copy can still put a good file in its place. So an empty hash means there is nothing to keep, and the replacement goes ahead. The comment above `Hash` says that `Prepare` treats an empty hash as an error, which will hold only for packaged files, so it needs correcting.

For the kept copy's name I considered a single .old file that each update overwrites. It is simpler, but a second update could then destroy what the first one saved. Opening a database for writing probably also changes its bytes in some cases, for example through the journal mode, so a file may count as altered without anyone having edited it. With one slot, such a copy could push out real work. Numbering avoids this: the first free number is used and an existing kept file is never overwritten.

Numbering has its own trap. If the copy is kept but the replacement then fails, every later start would go through the same steps and add another identical file. While looking for a free number, I therefore compare each existing kept file with the user's file and stop as soon as one has the same hash. With cccc already in KORVA.ml.1.old, a retry writes nothing new and goes on to the replacement.

When the copy cannot be kept, I stop before the replacement and return false. The existing failure branch already puts the path of `mine` in front of the reason, so the caller gets a usable message and the user's file is untouched. Going on regardless would lose exactly the data this is meant to protect. The cost is that a start can now fail at this extra step, though a folder that refuses the kept copy would probably refuse the replacement as well.

The system database stays out of this. The program itself is expected to change it through the recent-files rows, so its hash says nothing about the user's intent, and `ReplaceSystemDb` already carries those rows over. The settings file never reaches the replacement when it is present. The extra hashing happens only for a file that is about to be replaced, so a start with nothing to update does no additional reading.

Tests should alter KORVA.ml, change the packaged one, and expect the new contents in place and the altered contents in KORVA.ml.1.old. A second altered update should give KORVA.ml.2.old and leave the first kept file as it was. An unaltered copy should produce no .old file, and neither should a copy that already equals the packaged file while the record is stale. A file missing from the record with contents of its own should be kept.

@@ -4,7 +4,9 @@
  * Prepare. Prepare copies each file of DataFiles that is missing, or whose packaged hash differs
  * from the one in the record file, and rewrites the record when anything was copied. A present
  * system database goes through ReplaceSystemDb, which builds a staged copy that keeps the user's
- * recent-files rows before putting it in place.
+ * recent-files rows before putting it in place. Any other present copy goes through KeepAltered
+ * before it is replaced, which saves it under a numbered .old name when it was altered since it
+ * was taken.
  */
 #include "app/UserFolder.h"
 
@@ -27,9 +29,12 @@
 namespace {
 const QString kSettings = QStringLiteral("KORVA.set");
 const QString kSystemDb = QStringLiteral("KORVA.sdb");
-
-// SHA-256 of the whole file as lowercase hex. It is empty when the file cannot be opened, and
-// Prepare treats that as an error, so an empty hash never stands for a file.
+// Ends the name of a kept copy: KORVA.ml.1.old, KORVA.ml.2.old and so on.
+const QString kKeptSuffix = QStringLiteral(".old");
+
+// SHA-256 of the whole file as lowercase hex. It is empty when the file cannot be opened. For a
+// packaged file Prepare treats that as an error, so an empty hash is never recorded; for the
+// user's copy KeepAltered takes it to mean that there is nothing to keep.
 QString Hash(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -80,6 +85,26 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         paths << ADOUtil::NullToStr(rs->Field(QStringLiteral("FilePath")));
     return paths;
+}
+
+// Saves the user's copy of a data file beside it before it is replaced, if it was altered.
+// recorded is the hash of the packaged file the copy was taken from (empty when unknown), and
+// packaged is the hash of the one about to replace it. False with the reason when an altered
+// copy could not be saved.
+bool KeepAltered(const QString& mine, const QString& recorded, const QString& packaged,
+                 QString* why) {
+    const QString hash = Hash(mine);
+    // A file that cannot be read holds nothing to save, and replacing it may well repair it.
+    if (hash.isEmpty()) return true;
+    // A match with the packaged file is a copy from a run that could not write its record.
+    if (hash == recorded || hash == packaged) return true;
+    // The first free number is taken, so copies kept earlier stay. One with the same contents
+    // is enough: it comes from a run that kept the copy but then failed to replace the file.
+    for (int n = 1;; ++n) {
+        const QString kept = mine + u'.' + QString::number(n) + kKeptSuffix;
+        if (!QFileInfo::exists(kept)) return FileUtil::CopyFileAtomic(mine, kept, why);
+        if (Hash(kept) == hash) return true;
+    }
 }
 
 // The packaged system database with the user's recent files, put in place whole.
@@ -150,9 +175,16 @@
         // file is kept whenever present. A present file that is missing from the record reads as
         // an empty value, which never equals a hash, so that file is replaced.
         if (present && (record.value(name) == hash || name == kSettings)) continue;
-        const bool ok = present && name == kSystemDb
-                            ? ReplaceSystemDb(packaged, mine, why)
-                            : FileUtil::CopyFileAtomic(packaged, mine, why);
+        bool ok = true;
+        if (present && name == kSystemDb) {
+            // The program itself writes to this file, so a changed hash says nothing about the
+            // user; the rows worth keeping are carried over instead.
+            ok = ReplaceSystemDb(packaged, mine, why);
+        } else {
+            // An altered copy that cannot be saved is not replaced either.
+            ok = (!present || KeepAltered(mine, record.value(name), hash, why)) &&
+                 FileUtil::CopyFileAtomic(packaged, mine, why);
+        }
         if (!ok) {
             *why = QDir::toNativeSeparators(mine) + QStringLiteral(": ") + *why;
             return false;
@@ -162,7 +194,8 @@
         changed = true;
     }
     // The record is written only when something was copied. If the write fails, the copies stay,
-    // and the next run copies those files again because their old hashes still differ.
+    // and the next run copies those files again because their old hashes still differ. A plain copy
+    // equals the packaged file by then, so KeepAltered does not take it for an altered one.
     return !changed || WriteRecord(recordPath, record, why);
 }
 
